Several checks in the swamp arena tests read the running world between frames, while the update thread may be in the middle of its next update. This affects the tile map, the queen's state and phase, the cameras, transforms, named entities and the particle bursts. Such a read can mix two frames or race a write, so a check can fail or pass by chance. These checks should look at the world while the update thread waits, with the same expected values and tolerances as today. When the map or the queen is missing at the start, the test should still stop there.

The game runs its update on a thread of its own, and the test's main thread meets it once per frame at a handshake. The level fixture says plainly that the task given to atSeam, run at that handshake, is the one safe moment for a test to read or change the world. frameUntil evaluates its condition through atSeam, so it is safe as well. Code that runs between two such calls has no such protection: when frame() returns, the update thread is free to be working on the next update.

Many checks here sit exactly in that gap. After untilState(S::Birth, 3) returns, cameras->Active(0) and layla().Record().cameraHooked are read directly. After S::Idle is reached, the water's transform, the wall flag of cell (8, 14) and the positions of the rig, the player and the boss are read directly too. The same happens for the Leaper lookups, the open gates, the queen's phase after a swing and at her death, and the final camera check. In the second test, the four bursting calls before the rock rain do it as well.

The cause is easy to miss, because neighbouring lines already do it properly. The gate heights are read inside atSeam, while the wall flag just above them is not. A reader could take the two styles as equivalent, but only one of them holds the update thread still. The tile map also documents its readers as belonging to the update thread and takes no lock, so a read from the main thread between frames is a race by its own contract.

The rig check shows best what this can cost. It computes follow as 0.65 of the player's position plus 0.35 of the boss's, and allows 0.05 between that point and the rig. Take a player at (3, 1, 6) and a boss at (9, 0, 10): follow is (5.1, 0.65, 7.4). If the rig is read before an update moves things and the player after it, the two sides belong to different frames. At a speed of 10 units per second, one frame of 1/60 s moves her about 0.167 units, which shifts follow by about 0.108, more than twice the tolerance. She probably stands still at this point, so the check usually passes, but that is luck of the scene and not a property of the check.

I therefore put each of these reads inside atSeam, at the next handshake. I keep every expected value and tolerance: width 20, heights 1 and 0, water at 0.5, gate boxes at 0.75 and later -0.25, phases 1 and 3. What changes is when the values are read, not what they must be.

I considered making the helpers safe instead, so that queenState() or gateHeight() would run atSeam themselves. That does not work, because they are already called inside atSeam and frameUntil, and a nested call would replace the running task and start a frame inside a frame. The helpers stay plain readers, and a comment above queen() now states where they may be called.

Another option is to fold the checks into the frameUntil conditions before them. That would blur the failures: a wrong wall flag would show up as a timeout of several seconds instead of a line naming the flag. It would also turn a check that must hold right away into one that may become true later. Separate atSeam blocks keep each expectation distinct.

Moving a read to the next handshake should not change its result when the program is right. The present read happens while the following update is running or after it has finished, so a finished update is already one of the things it can see. At the next handshake that update is complete, and that is the only case left. For the swings, the present lines run frame() and then read Phase() during the update after it; the new lines read it once that update is done, and after the second swing it must be 1 as before.

The cost is a small number of extra frames. Each new atSeam runs one frame of 1/60 s. The longest wait it could disturb is the exposed window, where one extra frame falls between the second and third swing; the window lasts a few seconds, so that is harmless. The check for the "Run" clip starts one frame later and keeps its 250 ms, which is 15 frames. A Leaper that has begun to run should still be running then.

Fatal checks need care. An ASSERT_TRUE inside a lambda returns from the lambda only, so the test body would carry on. The opening block asserts that the map is loaded and that the queen exists, and today either failure ends the test at once. I keep that by testing HasFatalFailure() after the block and returning. Without it, the next queenState() would go through an empty handle and crash, hiding the real message.

In the idle checks I also assert that the water, rig, player and boss transforms exist before reading their positions. The present lines read through those handles unchecked, so a renamed entity would end in a crash. Since those asserts also sit inside tasks, one HasFatalFailure() test follows the two blocks.

I keep the idle checks as two tasks rather than one. The first covers the water, the wall flag and the gate boxes, and the second covers the rig. Today the rig is read after the gate block's frame, and keeping that order gives it the same time to settle. Within the second task the three positions come from one handshake, which is what the comparison needs.

For the second test, the single expectation over the four effects becomes four expectations in one task. The condition is the same, that none of RockDust, Cloud, Specks and WaterSplash has live particles yet. A failure now names the effect that was already bursting instead of reporting that one of four was.

No new scenario is needed, since these tests are themselves what is being corrected. What they should pin down is unchanged: the arena as baked, the gates shut while the queen idles and open while she is vulnerable, her phases lost in step with the swings, and the camera handed back at the end. A race cannot be shown reliably by one run, so the argument rests on where each read stands relative to the handshake.

@@ -39,6 +39,8 @@
         LevelFixture::TearDown();
     }
 
+    // The readers below look at the running world: call them only at a handshake (inside atSeam
+    // or a frameUntil test), while the update thread waits.
     static SwampQueenHandle queen() {
         SwampQueenHandle q = entity("SwampQueen").Get<SwampQueenHandle>();
         return q;
@@ -120,17 +122,23 @@
 TEST_F(SwampArenaTest, TheQueenIsBornFoughtExposedBeatenAndFadedAndTheCameraHandedBack) {
     start(ARENA);
     ASSERT_NE(world(), nullptr);
-    ASSERT_TRUE(TileMap::Instance().Loaded());
-    EXPECT_EQ(TileMap::Instance().Width(), 20u);
-    // As baked: the gates shut, the walkway at height 1 and the pool floor at 0.
-    EXPECT_EQ(TileMap::Instance().CellFlags(8, 14) & TileFlag::WallSouth, TileFlag::WallSouth);
-    EXPECT_EQ(TileMap::Instance().CellFlags(12, 11) & TileFlag::WallWest, TileFlag::WallWest);
-    EXPECT_FLOAT_EQ(TileMap::Instance().GroundHeight(9, 15), 1.0f);
-    EXPECT_FLOAT_EQ(TileMap::Instance().GroundHeight(9, 10), 0.0f);
-    ASSERT_TRUE(queen().Exists());
-    EXPECT_FALSE(queen().Refused());
+    atSeam([] {
+        const TileMap& map = TileMap::Instance();
+        ASSERT_TRUE(map.Loaded());
+        EXPECT_EQ(map.Width(), 20u);
+        // As baked: the gates shut, the walkway at height 1 and the pool floor at 0.
+        EXPECT_EQ(map.CellFlags(8, 14) & TileFlag::WallSouth, TileFlag::WallSouth);
+        EXPECT_EQ(map.CellFlags(12, 11) & TileFlag::WallWest, TileFlag::WallWest);
+        EXPECT_FLOAT_EQ(map.GroundHeight(9, 15), 1.0f);
+        EXPECT_FLOAT_EQ(map.GroundHeight(9, 10), 0.0f);
+        ASSERT_TRUE(queen().Exists());
+        EXPECT_FALSE(queen().Refused());
+    });
+    if (HasFatalFailure()) {
+        return;   // a fatal check inside a task leaves only the task
+    }
     settle();
-    EXPECT_EQ(queenState(), S::Waiting);
+    atSeam([] { EXPECT_EQ(queenState(), S::Waiting); });
     ASSERT_TRUE(frameUntil([&] { return fadeConstant() == 1.0f; }, std::chrono::seconds(5)));
 
     // In through the entry box: the birth and the boss camera.
@@ -138,24 +146,32 @@
     ASSERT_TRUE(untilState(S::Birth, 3));
     auto* cameras = static_cast<SwampQueenCameraSystem*>(world()->SystemByType(SwampQueenCameraSystem::Id));
     ASSERT_NE(cameras, nullptr);
-    EXPECT_TRUE(cameras->Active(0));
-    EXPECT_EQ(layla().Record().cameraHooked, 0);
+    atSeam([&] {
+        EXPECT_TRUE(cameras->Active(0));
+        EXPECT_EQ(layla().Record().cameraHooked, 0);
+    });
     ASSERT_TRUE(untilState(S::Idle, 25));
-    Talvek::EntityHandle water = entity("WaterControl");
-    Talvek::TransformHandle waterTransform = water.Get<Talvek::TransformHandle>();
-    EXPECT_NEAR(waterTransform.Position().y, 0.5f, 1e-3f);   // a root: its position is its world's
-    EXPECT_NE(TileMap::Instance().CellFlags(8, 14) & TileFlag::WallSouth, 0);   // gates shut
-    // and their boxes stand in the rim's gaps, up to half a unit over the walkway.
-    atSeam([] {
+    atSeam([] {
+        Talvek::TransformHandle water = entity("WaterControl").Get<Talvek::TransformHandle>();
+        ASSERT_TRUE(water.Exists());
+        EXPECT_NEAR(water.Position().y, 0.5f, 1e-3f);   // a root: its position is its world's
+        EXPECT_NE(TileMap::Instance().CellFlags(8, 14) & TileFlag::WallSouth, 0);   // gates shut
+        // and their boxes stand in the rim's gaps, up to half a unit over the walkway.
         EXPECT_NEAR(gateHeight("GateNorth"), 0.75f, 1e-3f);
         EXPECT_NEAR(gateHeight("GateEast"), 0.75f, 1e-3f);
     });
-    // The rig rests 35 % of the way from her to the queen.
-    Talvek::TransformHandle rig = entity("CameraPivot").Get<Talvek::TransformHandle>();
-    Talvek::TransformHandle player = entity("Player").Get<Talvek::TransformHandle>();
-    Talvek::TransformHandle boss = queen().Transform();
-    const Vector3 follow = player.Position() * 0.65f + boss.Position() * 0.35f;
-    EXPECT_NEAR((rig.Position() - follow).Length(), 0.0f, 0.05f);
+    // The rig rests 35 % of the way from her to the queen (all three places of one frame).
+    atSeam([] {
+        Talvek::TransformHandle rig = entity("CameraPivot").Get<Talvek::TransformHandle>();
+        Talvek::TransformHandle player = entity("Player").Get<Talvek::TransformHandle>();
+        Talvek::TransformHandle boss = queen().Transform();
+        ASSERT_TRUE(rig.Exists() && player.Exists() && boss.Exists());
+        const Vector3 follow = player.Position() * 0.65f + boss.Position() * 0.35f;
+        EXPECT_NEAR((rig.Position() - follow).Length(), 0.0f, 0.05f);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // A volley.
     ASSERT_TRUE(frameUntil([&] { return queenState() >= S::Eggs && queenState() <= S::BallGrows; }, std::chrono::seconds(8)));
@@ -167,7 +183,7 @@
         return eggs != nullptr ? eggs->LiveLeapers() : -1;
     };
     ASSERT_TRUE(frameUntil([&] { return liveLeapers() == 3; }, std::chrono::seconds(12)));
-    EXPECT_TRUE(entity("Leaper").Exists());
+    atSeam([] { EXPECT_TRUE(entity("Leaper").Exists()); });
     EXPECT_TRUE(frameUntil([] { return ShownClip(entity("Leaper")) == "Run"; }, std::chrono::milliseconds(250)))
         << "a Leaper runs at her";
 
@@ -177,9 +193,11 @@
     strikeBall();
     ASSERT_TRUE(untilState(S::Sinking, 2));
     ASSERT_TRUE(frameUntil([&] { return queen().Vulnerable(); }, std::chrono::seconds(3)));
-    EXPECT_EQ(TileMap::Instance().CellFlags(8, 14) & TileFlag::WallSouth, 0);   // gates open
-    EXPECT_EQ(TileMap::Instance().CellFlags(12, 10) & TileFlag::WallWest, 0);
-    atSeam([] { EXPECT_LT(gateHeight("GateNorth"), 0.7f) << "the gates' boxes sink with her water"; });
+    atSeam([] {
+        EXPECT_EQ(TileMap::Instance().CellFlags(8, 14) & TileFlag::WallSouth, 0);   // gates open
+        EXPECT_EQ(TileMap::Instance().CellFlags(12, 10) & TileFlag::WallWest, 0);
+        EXPECT_LT(gateHeight("GateNorth"), 0.7f) << "the gates' boxes sink with her water";
+    });
 
     // Six swings of 10 take her three phases of 20.
     for (int swing = 0; swing < 6; ++swing) {
@@ -199,27 +217,27 @@
         });
         frame();
         if (swing == 1) {
-            EXPECT_EQ(queen().Phase(), 1u);
+            atSeam([] { EXPECT_EQ(queen().Phase(), 1u); });
         }
     }
     ASSERT_TRUE(frameUntil([&] { return queen().Dying() && queenState() == S::Death; }, std::chrono::seconds(2)));
-    EXPECT_EQ(queen().Phase(), 3u);
-    // Her water is down for good, and the gates' boxes lie a step below the walkway.
-    atSeam([] {
+    atSeam([] {
+        EXPECT_EQ(queen().Phase(), 3u);
+        // Her water is down for good, and the gates' boxes lie a step below the walkway.
         EXPECT_NEAR(gateHeight("GateNorth"), -0.25f, 1e-3f);
         EXPECT_NEAR(gateHeight("GateEast"), -0.25f, 1e-3f);
     });
     settle();
-    EXPECT_FALSE(entity("Leaper").Exists());   // her death takes them
+    atSeam([] { EXPECT_FALSE(entity("Leaper").Exists()); });   // her death takes them
 
     // The death fades her material from 1 to 0 between 5 and 10 s, read back from the shader.
     ASSERT_TRUE(frameUntil([&] { return fadeConstant() == 0.0f; }, std::chrono::seconds(12)));
-    EXPECT_EQ(queenState(), S::Death);
+    atSeam([] { EXPECT_EQ(queenState(), S::Death); });
 
     // Out through the exit box: the Player's own follow again.
     placePlayer({17, 1, 17});
     ASSERT_TRUE(frameUntil([&] { return layla().Record().cameraHooked == 1; }, std::chrono::seconds(2)));
-    EXPECT_FALSE(cameras->Active(0));
+    atSeam([&] { EXPECT_FALSE(cameras->Active(0)); });
 }
 
 // The arena's three bursts show where their callers set them off: a falling rock's dust where
@@ -232,7 +250,13 @@
     placePlayer({3, 1, 6});
     ASSERT_TRUE(untilState(S::Idle, 25));
     const auto bursting = [](const char* name) { return !see(name).slots.empty(); };
-    EXPECT_FALSE(bursting("RockDust") || bursting("Cloud") || bursting("Specks") || bursting("WaterSplash"));
+    // Nothing bursts before its caller sets it off.
+    atSeam([&] {
+        EXPECT_FALSE(bursting("RockDust"));
+        EXPECT_FALSE(bursting("Cloud"));
+        EXPECT_FALSE(bursting("Specks"));
+        EXPECT_FALSE(bursting("WaterSplash"));
+    });
 
     atSeam([&] { queen().Machine().ChangeState(S::RockRain); });
     ASSERT_TRUE(frameUntil([&] { return bursting("RockDust"); }, std::chrono::seconds(12)));
